The logger tests format the expected time prefix again for every expectation, although the fixture's clock stands still for the whole test. The threaded test pays most: it reads local time and formats the same text once for each of its 800 lines. Its recording medium also grows its list while it holds the logger's single turn, so the other workers wait for reallocations. Please make these tests stop repeating that work. The prefix text, the overlap detection and each check on the lines must stay as strict as they are now.

`Stamp()` is a static function that calls `platform::GetLocalTime()`, runs `snprintf` over the fields and returns a new `std::string`. The fixture installs a `FakeClock` in its constructor, and that clock moves only when a test advances it or turns on auto-advance. Within one test, then, every call to `Stamp()` reads the same instant and produces the same text.

For a test with one or two expectations this hardly matters. The threaded test is different, because its check loop evaluates `Stamp() + "I worker>"` for each recorded line. With `kThreads` at 4 and `kLines` at 200, that is 800 clock reads, 800 conversions to local time, 800 formatting calls and 800 concatenations, all to obtain one constant string. This loop is the busiest path in the tests, and almost all of its string building is redundant.

The second cost sits in `Overlap`. Its `lines` vector starts empty and grows through `emplace_back` inside `Write`. With a library that doubles the capacity, reaching 800 entries takes about eleven allocations, and most of them move the strings already stored. All of that happens between the `fetch_add` and the `fetch_sub` on `inside`, while the other workers are waiting for their turn with the medium.

I render the stamp once, in the fixture's constructor, directly after `SetClock`. The order matters: rendering before the fake clock is installed would read the real time, and the expectations would fail. `Stamp()` keeps its name and returns a const reference to the stored string, so expressions such as `Stamp() + "D c>..."` still compile and give the same text. The formatting code stays as it is, under the name `RenderStamp`. A function-local static would also format only once, but it would keep the first rendering for the whole process and hide its dependence on this fixture's clock. A member ties the text to the clock it was read from.

In the threaded test I also build the full prefix before the loop, since a cached stamp alone would still leave one concatenation per line. `Overlap` takes the number of expected calls and reserves that many entries up front. This requires the two constants to be declared before the sink, and the product gets a name, `kCalls`, that serves both the reservation and the size assertion. The reservation only sets capacity: `lines.size()` still counts the calls that really arrived, so a lost line still fails the `ASSERT_EQ`.

As an example, take a machine running in UTC. The fixture's wall time is 6 h, 7 min and 9.042 s past the default of 08:00:00 on 5 January 2026, so the stamp is `Jan 05 2026 14:07:09:042 `, and the prefix is that text followed by `I worker>`. Today a line from thread 2 is compared with this prefix after it has been rendered afresh, and the next line triggers the same rendering again. Afterwards both lines are compared with the one string built before the loop. A line that starts with `D worker>` after the stamp fails in both versions, because `rfind` at position 0 does not return 0.

The one new risk is staleness. If a later test advanced the clock, the stored stamp would no longer match what the logger writes at that moment. The fixture exists to hold time still, so I accept this and say so in the comment on `Stamp()`. The file comment says that `Stamp()` rebuilds the prefix, which will no longer be accurate, so that wording changes too.

The overlap detection must not get weaker. The counter, the flag and the `yield` inside `Write` stay as they are, so the window in which a second call would be noticed still includes the deliberate pause and does not depend on how long a reallocation takes. The existing expectations already pin down the results: 800 recorded calls, exactly one newline at the end of each line, and the right prefix on each. I see no need for a timing assertion, which would only make the test sensitive to the load on the machine.

@@ -1,6 +1,6 @@
 /*
  * Tests the logger and the file handler. Capture records every call the logger hands a medium, and
- * the LoggerTest fixture freezes the platform clock so that Stamp() rebuilds the exact time prefix
+ * the LoggerTest fixture freezes the platform clock so that Stamp() gives the exact time prefix
  * the logger writes. The logger tests cover the threshold, priority letters, long lines, hex dump
  * layout, the media list, and whole calls from many threads. FileHandlerTest runs on a temporary
  * root where "C:\\name" lands in drive_c/name.
@@ -45,11 +45,17 @@
     // The destructor restores the clock so that later tests see the usual one.
     LoggerTest() : clock(0, platform::FakeClock::kDefaultWallMs + 6 * 3600000 + 7 * 60000 + 9042) {
         platform::SetClock(&clock);
+        // Only now does local time come from the fixed clock; one rendering serves the whole test.
+        stamp = RenderStamp();
     }
     ~LoggerTest() override { platform::ResetClock(); }
 
-    // "Mon DD YYYY hh:mm:ss:mmm " of the fixed local time.
-    static std::string Stamp() {
+    // "Mon DD YYYY hh:mm:ss:mmm " of the fixed local time. It is rendered once, by the constructor,
+    // so it holds only while the test leaves the clock where it is.
+    const std::string& Stamp() const { return stamp; }
+
+    // Formats the current local time the way the logger does.
+    static std::string RenderStamp() {
         static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         // Reads local time through the same installed clock the logger uses, so the stamp matches
@@ -64,6 +70,7 @@
 
     platform::FakeClock clock;
     Capture media;
+    std::string stamp;
 };
 
 TEST_F(LoggerTest, LinesCarryTimeLetterContextAndMessage) {
@@ -208,6 +215,10 @@
 // A medium that notices when two calls overlap.
 class Overlap : public UTKLogger::CLogMedia {
 public:
+    // Makes room for the expected calls up front, so that Write does not reallocate the list while
+    // the other threads wait for their turn.
+    explicit Overlap(std::size_t expectedCalls) { lines.reserve(expectedCalls); }
+
     void Write(CPriority::EPRIORITY, const char* text) override {
         // fetch_add returns the count before this call, so nonzero means another Write is still
         // inside.
@@ -226,10 +237,11 @@
 
 TEST_F(LoggerTest, ThreadsHandTheirLinesOverOneAtATime) {
     CLogger logger(CPriority::DEBUG);
-    Overlap sink;
-    logger.AddLogMedia(sink);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    constexpr auto kCalls = static_cast<std::size_t>(kThreads * kLines);
+    Overlap sink(kCalls);
+    logger.AddLogMedia(sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&logger, t] {
@@ -252,12 +264,14 @@
     }
     EXPECT_FALSE(sink.overlapped.load());
     // 4 × 200 = 800 calls. Each is one Write, since a 3-byte dump fits one line.
-    ASSERT_EQ(sink.lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    ASSERT_EQ(sink.lines.size(), kCalls);
+    // The same for all lines, so it is built once and not per line.
+    const std::string prefix = Stamp() + "I worker>";
     for (const std::string& line : sink.lines) {
         // Every call carries exactly one whole line.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         // rfind at position 0 tests that the line starts with the prefix.
-        EXPECT_EQ(line.rfind(Stamp() + "I worker>", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     }
 }
 
